fetchProductManual can ask for the wrong printer's manual. When label sizes are requested for one product and then for another, for instance because a printer is attached during the launch, a late reply to the first request overwrites the product recorded by the second. The manual should belong to the product whose sizes were requested last, whatever order the replies come in. While that last request is unanswered, fetchProductManual should do nothing, even if an earlier request was already answered. Every size request that is answered must still run its completion.

fetchLabelSizeList picks a product, sends the size request for its id, and passes a callback that captures the shared m_sizesProduct under the name asked. When the reply comes, the callback writes its id into that optional and calls done. fetchProductManual reads the same optional and, if it holds a value, requests the manual for that id. So the only link between the two methods is whichever id was written last.

The cause of the problem is that "written last" means the reply that arrived last, not the request that was sent last. Every request made through the same services object captures the same optional, and nothing in the callback checks whether a newer request has been made since. These are network requests, so I cannot rely on replies coming back in the order the requests went out. The class declaration describes fetchProductManual as the manual of the printer whose sizes were asked last, and the present code gives that result only when replies keep their order.

The situation is an ordinary one. Without a selected device, the method falls back to the first catalogue product. If a printer is attached a moment later, its sizes are probably requested while the first request is still under way. Say the fallback product has id 3 and the printer has id 7. If the reply for 7 arrives first, the optional holds 7. When the reply for 3 follows, the optional becomes 3, and fetchProductManual then asks for the manual of product 3 although the user has product 7 attached.

My solution is to give each request its own optional. Before sending, the method creates a new empty one, makes m_sizesProduct point to it, and lets the callback capture that same pointer. A reply to an older request still writes its id, but into an optional that m_sizesProduct no longer points to, so fetchProductManual cannot read it. In the example, the reply for 7 fills the current optional, the late reply for 3 fills the abandoned one, and the manual requested is that of product 7 in either order.

I considered writing the id at request time instead. That also makes the last request win, but it would let fetchProductManual send a request before any size reply has arrived, and the code deliberately waits for one. A request counter compared inside the callback would work too, but it needs another member in the class declaration or file-level state shared by every services object. Replacing the pointer needs neither, because m_sizesProduct already has the right type, and the callback still does not capture this.

One consequence is visible to callers. Suppose product 3 has been answered and product 7 has just been requested. Today a call to fetchProductManual at that moment asks for the manual of 3; with the new code it does nothing until the reply for 7 arrives, and from then on it asks for 7. I think this is right, because the manual of 3 is already the wrong one at that point. The completion of the request for 7 remains the natural place to ask for the manual.

The completions themselves stay as they are. A superseded reply still calls its done, since a caller may have other steps waiting on it. If that done calls fetchProductManual, the call either does nothing, because the newest request is still open, or asks for the newest product's manual once more. A repeated request for the right product is harmless compared with a request for the wrong one, and dropping done would break a promise to the caller.

The order of the steps matters in two places. The new optional has to be created after the check that returns when there is no product, so that a call which sends nothing does not discard what an earlier request recorded. It also has to be in place before the request goes out, because the catalogue might call back before the call returns, for instance when no language matches. A done that starts another size request is safe as well: the running callback holds its own pointer, and its write comes before done.

The catalogue hands the callback no sizes when the fetch fails, and the present callback records the id in that case too. I keep that, since a failed size list says nothing about the manual. The comment claiming that the id belongs to the product whose sizes actually arrived is therefore not quite accurate, and I reword it together with the comments about when the optional is empty. The new code names std::make_shared and std::optional directly, so I also include their headers here.

A test should hold back two size replies, release them in reverse order, and check that the manual requested afterwards is that of the second product. It should also call fetchProductManual while the second request is open and expect no manual request, and check that both completions ran. The case of replies in their normal order deserves a check as well, since it must still lead to the second product. How the catalogue treats its own size list when replies overlap is a separate matter that has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Connects the launch steps to the cloud, USB, notification and analytics singletons. Most methods
  * pass one call through. The others wire callbacks: the USB watcher reads the product catalogue
- * and records product ids; the label-size reply records which product was asked, so the manual
- * request can follow; desktop notices build their notifier at the first notice; and the usage
- * upload hands over the tracked events and removes those the service accepted. fetchProductManual
- * does nothing until a label-size reply has arrived.
+ * and records product ids; the reply to the latest label-size request records which product was
+ * asked, so the manual request can follow; desktop notices build their notifier at the first
+ * notice; and the usage upload hands over the tracked events and removes those the service
+ * accepted. fetchProductManual does nothing until the latest label-size request is answered;
+ * late replies to earlier requests do not change its product.
  */
 #include "app/widgets/AppLaunchServices.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 void AppLaunchServices::setUsbAttachedBlock(std::function<void()> attached)
 {
@@ -71,23 +75,31 @@
     TemplateNetWorkTool &catalogue = TemplateNetWorkTool::shared();
     std::shared_ptr<Product> product = TemplateNetWorkTool::selectedDevice();
     // With no selected device the first catalogue product is used. With neither, no request is
-    // sent and `done` is never called.
+    // sent, `done` is never called and the request made before stays the latest one.
     if (!product && !catalogue.productsArray().isEmpty())
         product = catalogue.productsArray().first();
     if (!product)
         return;
     const auto id = quint64(product->productId());
-    // The lambda captures the shared m_sizesProduct, not `this`. The id is stored only when the
-    // reply comes, so fetchProductManual asks for the product whose sizes actually arrived.
-    catalogue.fetchLabelSizeListDataWithLang(language, id, [asked = m_sizesProduct, id, done](const auto &) {
-        *asked = id;
+    // Replies can arrive in another order than their requests were sent, as when a printer is
+    // attached while the sizes of the first product are still on their way. So each request gets
+    // a record of its own, and m_sizesProduct points to that of the latest request. An earlier
+    // request still fills its own record, which fetchProductManual no longer reads.
+    const auto answered = std::make_shared<std::optional<quint64>>();
+    // Set before the request goes out, in case the callback runs before the call returns.
+    m_sizesProduct = answered;
+    // The lambda captures the record, not `this`. The id is stored only when the reply comes,
+    // with or without sizes. `done` runs for a superseded request too.
+    catalogue.fetchLabelSizeListDataWithLang(language, id, [answered, id, done](const auto &) {
+        *answered = id;
         done();
     });
 }
 
 void AppLaunchServices::fetchProductManual()
 {
-    // Empty until a size reply has arrived.
+    // Empty until the latest size request is answered, even if an earlier one was: the manual of
+    // the earlier product is no longer the one wanted.
     if (*m_sizesProduct)
         TemplateNetWorkTool::shared().featchProductManualRequestDataByProductId(**m_sizesProduct);
 }
